An out-of-process run can take only one scenario file through GAZE_SIM_SCENARIO. To combine a head motion, a set of faults and a wearer, someone must write and maintain a separate file for each combination.

Let the variable name several files, separated by semicolons. They apply in order: a later file changes only what it sets, its wearer replaces an earlier one, and the steps of all files run in time order. If any file is broken, Init must still fail with that file named, and no scenario takes effect. A single file must work as before, even if its name contains a semicolon.

Today loadScenarioFile takes the whole value of GAZE_SIM_SCENARIO as one path. It opens that path, parses the text into one Scenario and hands the result to installScenario. If the file cannot be read or parsed, it stores a message in lastError, sets scenarioFileBroken and prints the message to stderr. So a process started from outside has exactly one file from which to get its whole world.

That is awkward because a scenario has three largely independent parts: a start state, timed steps and an optional wearer. Three head motions, two fault sets and two wearers make twelve combinations, and today each combination needs its own file. An in-process test can adjust the world further through the control object, but an out-of-process run has no such second step.

The data already suits layering. A WorldChange holds optional parts, and unset parts leave the world as it is, so applying one start after another is well defined. Steps carry an atNs counted from Init, so two lists can be merged by time. The wearer is a single optional record, so the sensible rule is that the last file which has one supplies it.

installScenario cannot simply be called once per file, though. It assigns wearerSettings even when the scenario has no wearer, and it overwrites steps. With a wearer file first and a fault file second, the second call would clear the wearer and drop the first file's steps. Replacing is right for that function, because its contract is to replace the scenario, so I need a separate operation that adds to what is there.

I call that operation layScenario. It applies the start, takes the wearer only if there is one, appends the steps and merges them by time. installScenario then clears the old wearer settings and steps, resets nextStep and scenarioFileBroken, and calls layScenario. That way, what a scenario contributes is written down in one place. For one scenario the outcome is the same as now: a missing wearer leaves the settings empty, and the steps keep their order because they merge into an empty list.

The alternative is to merge the Scenario records themselves before installing one combined record. That would need a field-by-field merge of WorldChange, a second copy of the rules for applying a change, and every new field would have to be added there too. Applying the starts in sequence reuses applyChange and needs no such copy.

Steps that fall at the same time need a fixed order. std::inplace_merge is stable, so for equal atNs the steps already queued come before the newly added ones, and the later file has the last word there as well. It relies on both ranges being sorted, which parseScenario promises. It is also only safe while nextStep is 0, because otherwise an early step could slip in behind the index. Both uses come right after nextStep is set to 0, and the comment on layScenario states the condition.

For the separator I choose a semicolon on every system. A colon would cut a Windows path after its drive letter, and choosing the separator per platform would make the same test command mean different things. A semicolon is legal in file names, however, and such a path works today. scenarioPaths therefore first tries to open the whole value and, if that succeeds, treats it as one file. Only a value that does not open as it stands is split.

Empty entries, such as a trailing semicolon left by a script, are skipped. A value made only of semicolons needs care, because skipping everything would leave no files and Init would succeed without the requested scenario. Today such a value is treated as a path and refused if no such file exists. I keep that by putting the whole value back as the only path when the list comes out empty, which also means the vector of scenarios is never empty when front() is called.

All files are read and parsed before any of them is installed. If I installed them one at a time, a broken third file would leave the first two in force next to an error that says the scenario was refused. With the two phases, the first broken file is reported and the function returns with the world untouched. The message keeps its present form, so a single missing file gives the same text in lastError and on stderr as before.

Take GAZE_SIM_SCENARIO set to "turn.json;faults.json", with both files present and no file under the combined name. At present the ifstream fails on the whole string, lastError becomes "scenario file turn.json;faults.json: cannot be read", and scenarioFileBroken is set. With the new code both files are parsed, turn.json is installed and faults.json is laid over it. If faults.json is missing, the message is "scenario file faults.json: cannot be read" and turn.json is not applied either.

For the steps, suppose the first file has steps at 1000 ms and 3000 ms and the second has steps at 2000 ms and 3000 ms. The queue becomes 1000, 2000, 3000 from the first file, then 3000 from the second. If both of the last two set the dashboard, the second file's value remains. With plain appending the order would be 1000, 3000, 2000, 3000, and the 2000 ms step would wait behind the first 3000 ms one.

One consequence is worth knowing. The control interface says that the first overlay fault rule matching a call decides its error, and start states add their rules in file order. So an earlier file's rule for the same method probably wins over a later one, unless the later file asks for the existing rules to be cleared. I leave this alone, because it is how successive changes already combine, and a special rule for files would be harder to explain.

The state record is made once per process, so tests of the variable probably have to start a child process with it set. They should pin down two files with interleaved and equal step times, a wearer surviving a second file that has none, and a later wearer replacing an earlier one. They should also cover a broken second file leaving the world unchanged, a value of only semicolons failing Init, and a file with a semicolon in its name. loadScenario on the control object still goes through installScenario, so one more check is that loading a scenario without a wearer removes the previous one.

@@ -2,9 +2,11 @@
 // on by the clock and the scenario's steps.
 #include "sim_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "clock.h"
@@ -17,6 +19,10 @@
 
 // Handles are large and never reused, so a stale or truncated one is caught as invalid.
 constexpr vr::VROverlayHandle_t kFirstHandle = 0x0000000100000001ull;
+
+// Stands between the files that GAZE_SIM_SCENARIO names, on every system: a colon would cut a
+// Windows path after its drive letter.
+constexpr char kScenarioSeparator = ';';
 
 // The clock every process shares, so that the wearer's mark times mean the same to a reader.
 std::int64_t clockNs(const SimState& state) {
@@ -29,23 +35,64 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// A broken scenario file must not go unnoticed: it is reported once and makes Init fail.
-void loadScenarioFile(SimState& state, const char* path) {
+// Lays a scenario over what is there: parts its start leaves unset stay, its wearer, if it has
+// one, replaces an earlier one, and its steps join the queue by time, after those already queued
+// for the same time. Only for a queue of which no step was applied yet (nextStep is 0).
+void layScenario(SimState& state, Scenario scenario) {
+  applyChange(state, scenario.start);
+  if (scenario.wearer) state.wearerSettings = scenario.wearer;
+  const auto firstAdded = state.steps.insert(state.steps.end(),
+                                             std::make_move_iterator(scenario.steps.begin()),
+                                             std::make_move_iterator(scenario.steps.end()));
+  std::inplace_merge(state.steps.begin(), firstAdded, state.steps.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.atNs < b.atNs; });
+}
+
+// The files that a value of GAZE_SIM_SCENARIO names, in order; at least one.
+std::vector<std::string> scenarioPaths(const std::string& value) {
+  // A file whose own name holds the separator is taken as it is.
+  if (std::ifstream(value, std::ios::binary).is_open()) return {value};
+  std::vector<std::string> paths;
+  std::istringstream list(value);
+  for (std::string path; std::getline(list, path, kScenarioSeparator);) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  // Nothing but separators: kept as a path, so that it is refused like any missing file.
+  if (paths.empty()) paths.push_back(value);
+  return paths;
+}
+
+// Reads one scenario file; false with the reason in `error`.
+bool readScenarioFile(const std::string& path, Scenario& scenario, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  Scenario scenario;
-  std::string error;
   if (!file) {
     error = "cannot be read";
-  } else if (parseScenario(text.str().c_str(), scenario, error)) {
-    installScenario(state, std::move(scenario));
-    return;
-  }
-  state.lastError = std::string("scenario file ") + path + ": " + error;
-  state.scenarioFileBroken = true;
-  std::fprintf(stderr, "vrsim: %s\n", state.lastError.c_str());
-  std::fflush(stderr);
+    return false;
+  }
+  return parseScenario(text.str().c_str(), scenario, error);
+}
+
+// Installs the first file's scenario and lays the others over it in order, once all are read. A
+// broken file must not go unnoticed: the first one is reported once and makes Init fail, and no
+// scenario is installed then.
+void loadScenarioFiles(SimState& state, const char* value) {
+  std::vector<Scenario> scenarios;
+  for (const std::string& path : scenarioPaths(value)) {
+    std::string error;
+    if (!readScenarioFile(path, scenarios.emplace_back(), error)) {
+      state.lastError = "scenario file " + path + ": " + error;
+      state.scenarioFileBroken = true;
+      std::fprintf(stderr, "vrsim: %s\n", state.lastError.c_str());
+      std::fflush(stderr);
+      return;
+    }
+  }
+  installScenario(state, std::move(scenarios.front()));
+  for (std::size_t i = 1; i < scenarios.size(); ++i) {
+    layScenario(state, std::move(scenarios[i]));
+  }
 }
 
 SimState makeState() {
@@ -60,8 +107,8 @@
       std::fflush(stderr);
     }
   }
-  if (const char* path = envText("GAZE_SIM_SCENARIO"); path != nullptr) {
-    loadScenarioFile(state, path);
+  if (const char* files = envText("GAZE_SIM_SCENARIO"); files != nullptr) {
+    loadScenarioFiles(state, files);
   }
   return state;
 }
@@ -117,11 +164,11 @@
 }
 
 void installScenario(SimState& state, Scenario scenario) {
-  applyChange(state, scenario.start);
-  state.wearerSettings = scenario.wearer;
-  state.steps = std::move(scenario.steps);
+  state.wearerSettings.reset();
+  state.steps.clear();
   state.nextStep = 0;
   state.scenarioFileBroken = false;
+  layScenario(state, std::move(scenario));
 }
 
 void applyDueSteps(SimState& state) {
